When someone types an option after the demo, as in `demo --speed 300`, the launcher answers "one demo at a time, not 'demo --speed 300'". Only one demo was named, so the reason is wrong and gives no hint that the order is the problem.

When the word right after the first operand is one of the launcher's options or `--help`, whole or shortened, with or without `=value`, the error should say that options come before the demo and quote both words. The command line is still refused, and other surplus operands keep today's message.

The reader in `cli` takes options only until the first operand, and everything from there on arrives in `reading.operands`. `parse_options` then treats more than one operand as more than one demo: it joins them all with single spaces and puts them into "one demo at a time, not '...'". That suits `demo demo_short`. It does not suit an option typed after the demo, because that option and its value are counted as demos.

Take `demo --speed 300`. The operands are `demo`, `--speed` and `300`, so `options.error` becomes "one demo at a time, not 'demo --speed 300'". The user named one demo and a sensible speed, and is told off for something else. `demo --help` fares no better: it gives "one demo at a time, not 'demo --help'", although the user was asking how to use the program. In both cases the actual fault is the order, and the message should say so.

One way out would be to accept options on either side of the demo. I decide against it, because the tools share one grammar in which options come before the operands, and this launcher would then accept command lines that the others probably refuse. It would also mean a second reading of the operands here, with values and errors of its own. The command line therefore stays refused, and only the reason changes.

The next question is which words count as a misplaced option. Anything that starts with a dash would be too wide: `demo --fast` would be told to move `--fast` forward, only for the reader to reject it there, since no such option is known. So I compare the word with the names in `known`, plus `help`, which every tool takes. To do that outside `parse_options`, `known` has to move to file scope, where the call to `cli::read` and the new check share the one table. An option added to it later is then recognised in both places.

The reader also accepts `--option=value` and any prefix that names an option alone, so the check has to allow for both. It cuts the word at the first `=` and asks whether a name starts with what is left. `speed`, `new-window` and `help` begin with different letters, so every non-empty prefix of one of them is unambiguous, and `--sp=300` counts just as `--speed` does. The empty prefix needs care, because every name starts with it: a bare `--` after the demo must not count as an option, so an empty name is turned away first.

I look only at the second operand. In `demo demo_short --speed 300` there really are two demos, and "one demo at a time, not 'demo demo_short --speed 300'" remains a true answer. When the option directly follows the first operand, the order is the first thing to put right, whatever comes later. If the first operand is not a known demo, as in `dmo --speed 300`, the order is still reported first, and the name is checked once the option has moved. After an explicit `--`, as in `-- demo --speed 300`, the operands look the same, so the new message appears there too; it still states the rule correctly.

With the change, `demo --speed 300` gives "options come before the demo: '--speed' follows 'demo'". `demo --speed=300` quotes `--speed=300` as it was typed. `options.error` is non-empty before and after, so a caller that tests it for emptiness still sees a refused command line; only the text differs.

A test should pin down the new message for `--speed 300`, `--speed=300`, `--new-window`, `--help` and a shortened name such as `--new`, each placed after `demo`. It should also check that `demo demo_short`, `demo --` and `demo --fast` keep the joined message. Finally, `--speed 300 demo` should still give no error, a speed of 300 and the demo `demo`.

@@ -5,14 +5,40 @@
 #include "cli/command_line.hpp"
 #include "engine/console_speed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace winwatch {
 
+namespace {
+
+// Only two options are known: "speed" takes a value, "new-window" takes none.
+constexpr std::array known{cli::Option{"speed", true}, cli::Option{"new-window", false}};
+
+// Whether `operand` spells one of the known options or `--help`: `--name` or `--name=value`, the
+// name whole or shortened. No two of the names begin with the same letter, so any beginning of
+// one names it alone.
+bool spells_option(std::string_view operand) {
+  constexpr std::string_view dashes{"--"};
+  if (!operand.starts_with(dashes)) {
+    return false;
+  }
+  operand.remove_prefix(dashes.size());
+  const std::string_view name = operand.substr(0, operand.find('='));
+  // Every name starts with the empty one, but a bare `--` is no option.
+  if (name.empty()) {
+    return false;
+  }
+  return std::string_view{"help"}.starts_with(name) ||
+         std::ranges::any_of(known, [name](const cli::Option& option) {
+           return std::string_view{option.name}.starts_with(name);
+         });
+}
+
+} // namespace
+
 Options parse_options(int argc, char* argv[]) {
-  // Only two options are known: "speed" takes a value, "new-window" takes none.
-  static constexpr std::array known{cli::Option{"speed", true}, cli::Option{"new-window", false}};
   const cli::Reading reading = cli::read(argc, argv, known);
   Options options;
   // Set before the loop, so a command line without --speed keeps the engine's default.
@@ -32,9 +58,14 @@
   if (!options.error.empty() || options.help) {
     return options;
   }
-  // Every operand is joined with single spaces into the message, e.g. operands "a" and "b" give
-  // "one demo at a time, not 'a b'".
-  if (reading.operands.size() > 1) {
+  // The options end at the first operand, so one typed after the demo arrives as an operand too:
+  // "demo --speed 300" gives "options come before the demo: '--speed' follows 'demo'".
+  // Otherwise every operand is joined with single spaces into the message, e.g. operands "a" and
+  // "b" give "one demo at a time, not 'a b'".
+  if (reading.operands.size() > 1 && spells_option(reading.operands[1])) {
+    options.error = std::string{"options come before the demo: '"} + reading.operands[1] +
+                    "' follows '" + reading.operands[0] + "'";
+  } else if (reading.operands.size() > 1) {
     std::string all;
     for (const char* operand : reading.operands) {
       all.append(all.empty() ? "" : " ").append(operand);
